The sector decoder tests pack BMP085, BMP280 and MS58xx temperature/pressure blocks byte by byte, although the card image support code already writes these blocks. The MS58xx case also spells out its D1 and D2 formulas twice, once for the stored bytes and once for the expected reading. Let these blocks come from the shared support code and state the MS58xx counts once, with the same readings tested.

The local `bmp085_block` and `bmp280_block` each turn a reading number into raw counts and then split those counts into six bytes with shifts and casts. The MS58xx row of the table does the same in an inline lambda. The only part that belongs to this test is the choice of counts. The byte order is a property of each sensor, and `card_image.h` already declares `test::bmp085_block`, `test::bmp280_block` and `test::ms58xx_block` for it. The MS58xx row has a second problem: its `value` lambda repeats the expressions for D1 and D2. If someone changes the step in one lambda and forgets the other, the expected values stop describing the block that the sector carries.

I keep the local functions that take a reading number, because the table uses them as its `block` entries and any other caller passes an `int`. Only their bodies change, so that they compute the counts and hand them to the `test::` function of the same name. I add a matching `ms58xx_block(int r)`, so the MS58xx row names a function as the BMP085 and BMP280 rows do. Its `value` lambda then reads D1 and D2 back from that block with `be24`, much as the BMP280 row reads its counts back with `bmp280_adc20`. Calling `test::ms58xx_block` directly from the lambda would be shorter, but the two formulas would still be written twice.

Argument order is the main risk. `test::bmp280_block` takes adc_T before adc_P, while the stored block has pressure in bytes 0-2. `test::ms58xx_block` takes D1 before D2, while D2 is stored first. A swap would exchange temperature and pressure, so the comments state both orders. The BMP085 arguments are `std::uint16_t`, so I cast explicitly. At reading 11, the highest that two sectors of six readings reach, UT is 28338 and UP is 27143, and both fit.

For BMP085 reading 0, UT is 27898 and UP is 23843, and the present code gives the bytes 6C FA 5D 23 00 00. The shared function stores the same first four bytes. Its header calls the last two unused, so I no longer claim that they are zero; the decoder probably ignores them. For MS58xx reading 0, D2 is 6815414 and D1 is 4958179, which gives 67 FE B6 4B A7 E3 both before and after. `be24(b.data() + 3)` returns 4958179 and `be24(b.data())` returns 6815414, so `ms58xx_compensate` receives the same arguments as today.

No new test is needed, because the existing comparison of temperature and pressure at every sample already pins this down. The MS58xx expectation now depends on the block's layout, as the BMP280 one does. If the block put its two words in the wrong order, the expectation would follow it, so this test checks that the decoder and `be24` agree on where each word sits. The documented order in `card_image.h` remains the reference for that layout.

@@ -277,19 +277,21 @@
   std::function<std::pair<std::int32_t, std::int32_t>(const CardFormat&, int reading)> value;
 };
 
-// UT is stored big-endian in bytes 0-1 and UP in bytes 2-3; the last two bytes are zero.
+// UT is stored big-endian in bytes 0-1 and UP in bytes 2-3; the last two bytes are unused.
 std::array<std::uint8_t, 6> bmp085_block(int r) {
-  const int ut = 27898 + 40 * r, up = 23843 + 300 * r;
-  return {static_cast<std::uint8_t>(ut >> 8), static_cast<std::uint8_t>(ut), static_cast<std::uint8_t>(up >> 8),
-          static_cast<std::uint8_t>(up), 0, 0};
-}
-// The pressure count, shifted left 4, fills bytes 0-2 and the temperature count fills bytes 3-5.
-// This is why `bmp280_adc20` is read at offset 3 for temperature and at offset 0 for pressure.
+  return test::bmp085_block(static_cast<std::uint16_t>(27898 + 40 * r), static_cast<std::uint16_t>(23843 + 300 * r));
+}
+// The temperature count is passed first, but the pressure count fills bytes 0-2 and the
+// temperature count bytes 3-5. This is why `bmp280_adc20` is read at offset 3 for temperature and
+// at offset 0 for pressure.
 std::array<std::uint8_t, 6> bmp280_block(int r) {
-  const std::uint32_t p = (415148u + 1000u * static_cast<std::uint32_t>(r)) << 4;
-  const std::uint32_t tt = (519888u + 500u * static_cast<std::uint32_t>(r)) << 4;
-  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-          static_cast<std::uint8_t>(tt >> 16), static_cast<std::uint8_t>(tt >> 8), static_cast<std::uint8_t>(tt)};
+  const auto n = static_cast<std::uint32_t>(r);
+  return test::bmp280_block(519888u + 500u * n, 415148u + 1000u * n);
+}
+// D1 (pressure) is passed first, but D2 (temperature) fills bytes 0-2 and D1 bytes 3-5.
+std::array<std::uint8_t, 6> ms58xx_block(int r) {
+  const auto n = static_cast<std::uint32_t>(r);
+  return test::ms58xx_block(4958179u + 5000u * n, 6815414u + 1000u * n);
 }
 
 // Two SWx sectors each carry six temperature/pressure blocks, at samples 7, 15, ..., 47. Each of
@@ -318,15 +320,10 @@
          f = with_ms58xx(f);
          f.calc_mini_pressure_on_load = f.issue3b = f.issue3f = true;
        },
-       [](int r) {
-         const std::uint32_t d2 = 6815414u + 1000u * static_cast<std::uint32_t>(r), d1 = 4958179u + 5000u * static_cast<std::uint32_t>(r);
-         return std::array<std::uint8_t, 6>{static_cast<std::uint8_t>(d2 >> 16), static_cast<std::uint8_t>(d2 >> 8),
-                                            static_cast<std::uint8_t>(d2),       static_cast<std::uint8_t>(d1 >> 16),
-                                            static_cast<std::uint8_t>(d1 >> 8),  static_cast<std::uint8_t>(d1)};
-       },
+       ms58xx_block,
        [](const CardFormat& f, int r) {
-         const auto v = ms58xx_compensate(f, 4958179u + 5000u * static_cast<std::uint32_t>(r),
-                                          6815414u + 1000u * static_cast<std::uint32_t>(r));
+         const auto b = ms58xx_block(r);
+         const auto v = ms58xx_compensate(f, be24(b.data() + 3), be24(b.data()));
          return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(v.temperature),
                                                       static_cast<std::int32_t>(v.pressure * 100));
        }},
